A zip file whose game lies more than one folder down, such as `download/pong/main.lua`, is refused with the message that there is no main.lua in it, which is untrue and leaves the player with nothing to act on. Such archives should play. The main.lua nearest to the top should decide, so archives that open today still open the same game. If several folders equally near to the top have one, the archive should still be refused, but the message should also name those folders, in a stable order and with a long list cut short.

`find_folder` decides which folder of an unpacked archive is the game. It first tests the top with `has_main(unpacked)`, then reads the entries directly below with one `fs::directory_iterator`, and collects those with a main.lua in `folders`. Nothing below that first level is looked at. If `folders` is empty, it throws a `PlayError` with `exit_not_found` and the text "there is no main.lua in it, which play begins with".

For an archive with an extra wrapping folder, that text is false. Take `pong.zip` with the single script `download/pong/main.lua`. The top has no main.lua, the only entry below it is `download`, and `has_main` is false for `download` as well. So `folders` stays empty and the archive is refused, although its main.lua is one level further down. Whoever made the archive sees the file in it and learns nothing from the message about what to change.

The search has to go deeper, but the order in which it does so matters. A plain `fs::recursive_directory_iterator` that collects every folder with a main.lua would be shorter, but it would break archives that work today. If `pong/main.lua` comes with `pong/examples/tiny/main.lua`, today's code finds one folder at the first level and plays it. A full recursive collection would find two and call the choice unclear. I therefore go down one level at a time and stop at the first level where any folder has a main.lua.

This keeps today's outcomes by construction. The test of the top stays where it is and still wins outright. The first pass of the loop examines exactly the folders directly below the top, so one match there returns the same folder as now, and several matches there still fail with `exit_script`. Only archives that reach `exit_not_found` today can take a second pass. For `download/pong/main.lua`, the first pass gives the level `download` with no match, the second gives `download/pong` with one match, and that path is returned.

The loop ends in one of two ways: `folders` is no longer empty, or the level it has just read contains no folders at all. In the second case the existing not-found error is thrown, and its text is now true, because every folder has been examined. The tree is finite, and `unpack` limits archives to 10'000 files and to a depth of 16 folders, so the walk stays small. I add no depth limit of my own in `find_folder`, since it would only repeat that one and could drift away from it.

Reading a level belongs in a small helper, `folders_below`, which takes the folders of one level and returns those of the next. It keeps the throwing form of `fs::directory_iterator`, so a folder that can't be listed still raises an error instead of silently counting as empty. It keeps only directories, because plain files have nothing below them to list. For the `is_directory` test I pass an `error_code`, in the same spirit as `has_main`, where an error counts as no main.lua.

Going deeper also makes the ambiguous case harder to understand for the person who meets it. With matches directly below the top, a glance at the archive shows the candidates, but with `a/pong` and `b/breakout` they can be anywhere. The message therefore names them by their paths inside the archive, which `lexically_relative(unpacked)` gives without the temporary folder's own path. For those two, the text ends with "which one is the game? Found: a/pong, b/breakout". The present sentence stays whole in front of the names, so anything that looks for it still finds it, and the exit status doesn't change.

A directory iterator promises no order, so without sorting the same archive could give differently ordered messages on different machines. `folders_below` sorts each level before it returns it, and `std::copy_if` keeps that order in `folders`. A collection of many games would otherwise fill the terminal, so the list stops after five paths and counts the rest. With seven candidates it shows five and ends with " and 2 more".

One consequence concerns the name. `Game::name` is documented as the folder's name if the script is main.lua, so a game from `download/pong` should be called "pong", just as it is when it lies directly below the top. An archive with `pong/src/main.lua` is then probably called "src". That is what opening the same folder directly should give too, so I leave the rule alone.

Tests should pin down the boundary between levels. An archive with only `download/pong/main.lua` should open with that script. One with `pong/main.lua` and `pong/examples/tiny/main.lua` should open `pong`. One with `a/pong/main.lua` and `b/breakout/main.lua` should fail with `exit_script` and name both paths in that order. An archive with folders but no main.lua anywhere should still fail with `exit_not_found` and the present text. A case with more than five candidates should check the count at the end of the list.

@@ -2,15 +2,18 @@
  * Turns the path given to the player into a Game: a folder is played from its main.lua, any other
  * plain file is played as it stands, and an archive is first unpacked into a temporary folder.
  * open_game chooses among these, game_of fills in script, folder and name from a script's path,
- * and find_folder picks the game's folder inside an unpacked archive. The temporary folder moves
- * into the Game, so the Game owns it.
+ * and find_folder picks the game's folder inside an unpacked archive: the one with a main.lua that
+ * lies nearest to the top. The temporary folder moves into the Game, so the Game owns it.
  */
 #include "host/player/game.h"
 
 #include "host/player/archive.h"
 #include "host/player/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 namespace orbplay {
@@ -19,6 +22,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char *main_script = "main.lua";
+constexpr std::size_t most_listed = 5; // folders in an error message
 
 bool has_main(const fs::path &folder) {
   // An error, such as a folder that can't be read, counts as no main.lua.
@@ -39,21 +43,49 @@
   return game;
 }
 
-// The game's own folder in an archive: all of it, or the one folder with a main.lua.
+// The folders directly below those of one level, sorted, as a directory is read in no set order.
+std::vector<fs::path> folders_below(const std::vector<fs::path> &level) {
+  std::error_code ignored;
+  std::vector<fs::path> below;
+  // This iterator throws on error, as no error_code is passed.
+  for (const fs::path &folder : level)
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+      if (entry.is_directory(ignored)) below.push_back(entry.path());
+  std::sort(below.begin(), below.end());
+  return below;
+}
+
+// Folders of an archive for an error message: their paths in it, and of many only the first ones.
+std::string list_folders(const std::vector<fs::path> &folders, const fs::path &unpacked) {
+  std::string list;
+  for (std::size_t i = 0; i < folders.size() && i < most_listed; ++i) {
+    if (i > 0) list += ", ";
+    list += folders[i].lexically_relative(unpacked).generic_string();
+  }
+  if (folders.size() > most_listed)
+    list += " and " + std::to_string(folders.size() - most_listed) + " more";
+  return list;
+}
+
+// The game's own folder in an archive: all of it, or the folder with a main.lua that is nearest to
+// the top. Throws PlayError if there is none, or several are equally near.
 fs::path find_folder(const fs::path &unpacked, const std::string &archive) {
   // A main.lua at the top wins without looking into subfolders.
   if (has_main(unpacked)) return unpacked;
+  // The search goes down level by level and stops at the first one with a main.lua. One further
+  // down, such as that of an example beside the game, doesn't make the choice unclear.
+  std::vector<fs::path> level = {unpacked};
   std::vector<fs::path> folders;
-  // Only the subfolders directly below are searched. This iterator throws on error, as no
-  // error_code is passed.
-  for (const fs::directory_entry &entry : fs::directory_iterator(unpacked))
-    if (has_main(entry.path())) folders.push_back(entry.path());
+  while (folders.empty() && !level.empty()) {
+    level = folders_below(level);
+    std::copy_if(level.begin(), level.end(), std::back_inserter(folders), has_main);
+  }
   if (folders.empty())
     throw PlayError(exit_not_found,
                     archive + ": there is no main.lua in it, which play begins with");
   if (folders.size() > 1)
     throw PlayError(exit_script, archive + ": several folders in it have a main.lua; which one is "
-                                           "the game?");
+                                           "the game? Found: " + list_folders(folders, unpacked));
   return folders[0];
 }
 
